The element copy tests that go through the CopyElementTest fixture always ask for project_preferences, so they would still pass if copy_element_lines ignored the requested name or matched end tags too loosely. Cover a second element name as well: it should appear in both tags, end tags of other elements should count as content, and a file holding just another element's end tag should be a parse error.

The fixture's helper `copy` takes only the text after the start tag and passes the literal "project_preferences" to `copy_element_lines`. Every test that goes through the helper therefore exercises one name. The function's contract is wider: it writes "<name>\n", the following lines as they are, and "</name>\n" for the line holding the end tag, whatever `name` is. An implementation with the name fixed inside it, or one that stops at any closing tag beginning with the right letters, is not caught by a helper that cannot vary the name.

I give `copy` a second parameter, `name`, whose default is "project_preferences". Calls with one argument keep their meaning, so the existing tests on this fixture need no change. The alternative is to open the stream and call `copy_element_lines` directly in each new test, but that repeats the ownership handling that the fixture already does in `TearDown`. The helper still has to be called at most once per test, because `TearDown` releases only what the members hold at the end. For that reason I write three short tests and not one table.

I use "app" as the second name because it is also the beginning of a longer tag name, app_version. The first test checks that the requested name appears in both the opening and the closing line. The second puts </app_version> and </project_preferences> on their own lines before </app>. Both lines must arrive unchanged, since neither is the end tag of the requested element. It also reads the next line from the file, which must be "<next>\n", so that a copy that stops too early or reads too far shows in the stream position as well as in the text.

The third test covers the failure side. With the text "<a>1</a>\n</project_preferences>\n", the present helper returns 0 and `out_` holds "<project_preferences>\n<a>1</a>\n</project_preferences>\n". When the same text is read with the name "app", the file ends before any </app> is found, so the result must be `kErrXmlParse` and `out_` must stay null. For a successful example, "\n<name>vm</name>\n</app>\n" with "app" gives "<app>\n\n<name>vm</name>\n</app>\n". The empty line there is the rest of the start tag's own line, which is copied like any other.

I leave out an element nested inside another of the same name, because the contract speaks only of the line holding the end tag and does not promise to count nesting levels. The new tests use the allocating form only, since that is what the fixture owns a result for. The string form has its own test, which compares the two forms, and the program probably shares the search between them, though that remains to be checked. No production code has to change, because each expectation follows from the documented behaviour of `copy_element_lines`.

@@ -131,13 +131,13 @@
     if (file_ != nullptr) fclose(file_);
     free(out_);
   }
-  // Opens `rest` as a file and copies the element from it into out_. Call it once per test, since
-  // TearDown closes and frees only what the members hold at the end.
-  int copy(const std::string& rest) {
+  // Opens `rest` as a file and copies the element `name` from it into out_. Call it once per test,
+  // since TearDown closes and frees only what the members hold at the end.
+  int copy(const std::string& rest, const char* name = "project_preferences") {
     data_ = rest;
     file_ = fmemopen(data_.data(), data_.size(), "r");
     EXPECT_NE(file_, nullptr);
-    return copy_element_lines(file_, "project_preferences", &out_);
+    return copy_element_lines(file_, name, &out_);
   }
   // A member and not a local of copy, because the stream reads this memory until TearDown closes
   // it.
@@ -175,6 +175,27 @@
 TEST_F(CopyElementTest, EndOfFileFirstIsAParseError) {
   out_ = nullptr;
   EXPECT_EQ(copy("<a>1</a>\n<b>2</b>\n"), kErrXmlParse);
+  EXPECT_EQ(out_, nullptr);
+}
+
+TEST_F(CopyElementTest, WritesTheRequestedNameInBothTags) {
+  EXPECT_EQ(copy("\n<name>vm</name>\n</app>\n", "app"), 0);
+  EXPECT_STREQ(out_, "<app>\n\n<name>vm</name>\n</app>\n");
+}
+
+// The end tags of other elements are content, also where the other name begins with the requested
+// one.
+TEST_F(CopyElementTest, EndTagsOfOtherElementsAreCopied) {
+  EXPECT_EQ(copy("<v>1</v>\n</app_version>\n</project_preferences>\n</app>\n<next>\n", "app"), 0);
+  EXPECT_STREQ(out_, "<app>\n<v>1</v>\n</app_version>\n</project_preferences>\n</app>\n");
+  // Only the requested end tag stops the reading.
+  char line[64];
+  ASSERT_NE(fgets(line, sizeof line, file_), nullptr);
+  EXPECT_STREQ(line, "<next>\n");
+}
+
+TEST_F(CopyElementTest, EndTagOfAnotherElementDoesNotCompleteTheCopy) {
+  EXPECT_EQ(copy("<a>1</a>\n</project_preferences>\n", "app"), kErrXmlParse);
   EXPECT_EQ(out_, nullptr);
 }
 
